The library's window tests cut each sound off from outside, by closing, deleting or moving the selection with the keyboard. None of them lets a recording play to its end, stops it with a second press, stops it while it is still loading, or switches rows with the mouse. Deleting the last recording, listing the folder again and sharing while the server is down are untested too. Please cover these cases through the real window. A test that picks a recording by name should also fail clearly when that recording is not listed, instead of assuming the other row.

The gap is in what happens to a row between the press that starts it and the event that ends it. The mouse test plays a recording, deletes it, plays the remaining one and closes the library, so both sounds end because something else went away. A user more often lets a recording finish or presses the button again. Both depend on the row returning to its resting state by itself. If it did not, the button would stay in the playing state and the next press would stop nothing.

The tests also need better footing before more of them are written. The mouse test finds its row with `library->fileListing().at(0)->name() == "Drop" ? 0 : 1`, and the sharing test does the same for "Harbour at dawn". That expression never checks the second row. It says "not the first, therefore the second", which holds only while both files are listed.

Take a listing of "Keep" and "Drop" in that order. The present expression gives 1, and looking the name up also gives 1, so nothing changes in the good case. Now suppose a regression lists only "Keep". The present expression still gives 1, and the test goes on to look for a row that does not exist and reads `rows().at(1)` out of range. A lookup by name gives -1, and an `ASSERT_GE` against 0 ends the test on the line that explains the failure.

So I put the name lookup into the fixture as `indexOfName`, built on `listedNames`, which collects the names of the listing in order. The cast to `int` is there because the index returned by a Qt list is wider than the `int` that `selectRow` and the row lookups use. `rowItem` takes over the building of "libRow%1", which `openLibrary` and the first test each spell out for themselves.

The climb from a label to the item that draws its popup also exists twice, once in `calloutView` and once in the alert test, with the same loop on the `popup` property. I make it one static function, `popupViewOf`, and both places call it. It still returns null for a null start, so `openLibrary` can keep waiting on `calloutView() != nullptr` while the title is not drawn yet.

For playback I want one step that means "this row is now sounding". `playRow` clicks the play button inside the row, expects the row to report playing at once, waits for the loading to end, and only then asks the output about the row's channel. It returns that channel, or 0 with the failure already recorded. Returning the channel matters because the row may forget it after stopping, while the test still has to ask the output whether that particular sound has gone.

Letting a sound finish needs time to pass under the test's control. The tests run with the manual audio mode, where time passes only when it is advanced, so waiting on the wall clock would never end a sound. `playToEnd` therefore advances 20 ms at a time until the output lets the channel go. A sound of 1.5 seconds takes about 75 steps. The bound of 3000 steps equals 60 seconds of sound, so a playback that never ends fails the test instead of hanging it.

After the end, I check that the row no longer plays, that it stays selected, and that the screen reader is offered "Press Space to play." again. Then the row is played a second time, which has to give a different channel. That last step is the useful one, because a toggle left in its playing state would turn the second click into a stop, and `playRow` would report it immediately. The row's own state is awaited for a short while, so the test does not depend on whether the end is reported during the advance or just after it.

The second press is tested with the mouse and then with Space, since the two inputs probably reach the row by different paths. In both halves the row must stop reporting playback at once, and the output must drop the channel after `advanceMs(5)`, the same margin that the mouse test already allows after closing the library. The focus has to remain on the row, so that the keyboard user can start the recording again.

Stopping during loading is a separate case, because there is no channel to stop yet. Two clicks in a row reach it in practice, though the decoding could finish between them on a fast machine. I deliberately do not assert that the row is still loading after the first click, since that would make the test depend on timing. The expected outcome is the same either way: after the second click the row is neither playing nor loading, and it is still silent after 300 ms, by which time a late result has had a chance to arrive.

With two rows, a click on the second row while the first sounds must select the second without starting it, and must silence the first. Clicking the play button of the other row has to move both the selection and the sound in one action. I check the output as well as the rows, because two rows could show the right pictures while both recordings are heard.

For the listing, deleting the one recording must leave the library open, with no row, no selection and the empty message in view. Listing again while a row plays has to stop that row, clear the selection and show the new file. Here I wait until the drawn names equal the listed names, and do not only count the rows, because the window may keep the old row items for a moment after the list changes. Comparing the names in order also ties each drawn row to the entry it stands for.

Sharing without a server needs an address that nobody answers. A fixed port number would be a guess about the machine, so I start the real sharing server, keep its address and let it stop before the home screen is opened with that address. The connection should then be refused quickly, and the wait of 15 seconds matches the one for a successful upload. The test expects one alert with `HomeViewHelper::NO_CONNECTION`, no opened page, the file still in the folder, and the library still there with its selection once the alert is closed.

I considered checking the rows' objects directly, without a window, for the playback cases. That would be shorter, but it would miss the part this suite is for: the click that lands on the button inside the row, the focus, and the text given to the screen reader. I also leave the existing checks at their present strength. The mouse test still asserts that the deleted recording's channel was sounding beforehand, and the remaining recording's start is now checked inside `playRow`, with the returned channel asserted to be non-zero.

@@ -128,14 +128,37 @@
     // use it to see that something has gone.
     QQuickItem* find(const QString& name) { return findVisibleItem(window->contentItem(), name); }
     /// The item of the popup layer that draws the callout.
-    QQuickItem* calloutView() {
-        QQuickItem* title = find("calloutTitleLabel");
+    QQuickItem* calloutView() { return popupViewOf(find("calloutTitleLabel")); }
+    /// The item of the popup layer that draws the popup `item` lies in.
+    static QQuickItem* popupViewOf(QQuickItem* item) {
         // Reading a property an item does not have gives an invalid variant, which counts as null,
         // so the climb passes plain items and stops at the first ancestor holding a popup. It
-        // yields null if the title is not shown yet.
-        while (title && title->property("popup").isNull())
-            title = title->parentItem();
-        return title;
+        // yields null for a null item, as when a label is not shown yet.
+        while (item && item->property("popup").isNull())
+            item = item->parentItem();
+        return item;
+    }
+    /// The drawn row `index` of the library, or null when there is none.
+    QQuickItem* rowItem(int index) { return find(QStringLiteral("libRow%1").arg(index)); }
+    /// The names the rows draw, from the top.
+    QStringList shownNames() {
+        QStringList names;
+        for (int i = 0; QQuickItem* row = rowItem(i); ++i)
+            if (QQuickItem* label = findVisibleItem(row, "nameLabel"))
+                names << label->property("text").toString();
+        return names;
+    }
+    /// The names of the library's listing, in its order.
+    static QStringList listedNames(const LibCallout* library) {
+        QStringList names;
+        for (const FileWithDescription* f : library->fileListing())
+            names << f->name();
+        return names;
+    }
+    /// The row of the recording `name`, or -1 when it is not listed. The folder decides the order of
+    /// the listing, so tests with several files look their rows up.
+    static int indexOfName(const LibCallout* library, const QString& name) {
+        return static_cast<int>(listedNames(library).indexOf(name));
     }
     // Sends press and release together; where it matters which of the two acts, a test sends
     // mousePress alone.
@@ -160,7 +183,7 @@
                 // Row i has to be at least i row heights down, less half a pixel: with rows 60
                 // high, row 2 passes from 119.5. Row 0 belongs at the top and is not checked, so
                 // an empty list or a single row passes at once.
-                for (int i = 1; QQuickItem* row = find(QStringLiteral("libRow%1").arg(i)); ++i)
+                for (int i = 1; QQuickItem* row = rowItem(i); ++i)
                     if (row->y() < i * row->height() - 0.5)
                         return false;
                 return true;
@@ -173,6 +196,31 @@
     }
     void saveScreenshot(const QString& name) { testsupport::saveScreenshot(window.get(), name); }
     platform::SoundOutput& output() { return LiveSound::instance().output(); }
+    /// Clicks the play button inside row `index`, not the row itself.
+    void clickToggle(int index) {
+        QQuickItem* row = rowItem(index);
+        ASSERT_NE(row, nullptr) << "row " << index;
+        QQuickItem* toggle = findVisibleItem(row, "togglePlayButton");
+        ASSERT_NE(toggle, nullptr) << "row " << index;
+        click(toggle);
+    }
+    /// Starts row `index` with its play button and waits until it sounds. Gives the playback's id, or
+    /// 0 when it does not sound, with the failure reported.
+    std::uint64_t playRow(LibCallout* library, int index) {
+        clickToggle(index);
+        LibCalloutItemRenderer* row = library->rows().at(index);
+        EXPECT_TRUE(row->isPlaying()) << "row " << index;
+        EXPECT_TRUE(loaded(row)) << "row " << index;
+        const bool sounds = output().isPlaying(row->channel());
+        EXPECT_TRUE(sounds) << "row " << index;
+        return sounds ? row->channel() : 0;
+    }
+    /// Lets time pass until the playback has ended by itself; gives up after a minute of sound.
+    bool playToEnd(std::uint64_t channel) {
+        for (int step = 0; step < 3000 && output().isPlaying(channel); ++step)
+            advanceMs(20);
+        return !output().isPlaying(channel);
+    }
     /// Waits for a pressed row's file to be decoded off the GUI thread (its sound starts, or the load fails).
     static bool loaded(LibCalloutItemRenderer* row) {
         if (!row->isLoading())
@@ -221,7 +269,7 @@
     QStringList shown;
     // Labels have the same names in both rows, so they are looked up inside the row and not in the
     // whole window.
-    for (int i = 0; QQuickItem* row = find(QStringLiteral("libRow%1").arg(i)); ++i)
+    for (int i = 0; QQuickItem* row = rowItem(i); ++i)
         shown << findVisibleItem(row, "nameLabel")->property("text").toString() + " | " +
                      findVisibleItem(row, "statsLabel")->property("text").toString();
     ASSERT_EQ(shown.size(), 2);
@@ -339,11 +387,12 @@
     QPointer<LibCallout> alive(library);
     // The listing order is not assumed: the row is found by name, which the listing gives without
     // the .mp3 ending.
-    const int drop = library->fileListing().at(0)->name() == "Drop" ? 0 : 1;
-
-    // Clicks the play button inside the row, not the row itself, so one click has to select, move
+    const int drop = indexOfName(library, "Drop");
+    ASSERT_GE(drop, 0);
+
+    // The click goes to the play button and not to the row itself, so one click has to select, move
     // the focus and start the sound.
-    click(findVisibleItem(find(QStringLiteral("libRow%1").arg(drop)), "togglePlayButton"));
+    clickToggle(drop);
     EXPECT_EQ(library->selectedIndex(), drop);
     EXPECT_EQ(focusName(), QStringLiteral("libRow%1").arg(drop))
         << "the keyboard focus follows the selection";
@@ -361,10 +410,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return find("libRow1") == nullptr; }, 2000));
     EXPECT_EQ(findVisibleItem(find("libRow0"), "nameLabel")->property("text").toString(), "Keep");
 
-    click(findVisibleItem(find("libRow0"), "togglePlayButton"));
-    ASSERT_TRUE(loaded(library->rows().at(0)));
-    const auto keepChannel = library->rows().at(0)->channel();
-    ASSERT_TRUE(output().isPlaying(keepChannel));
+    const auto keepChannel = playRow(library, 0);
+    ASSERT_NE(keepChannel, 0u);
     QTest::mousePress(window.get(), Qt::LeftButton, {}, centreOf(find("closeButton")));
     EXPECT_EQ(home->callout(), nullptr) << "closed on the press";
     advanceMs(5);
@@ -377,6 +424,101 @@
     // the next line.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull()) << "the home screen drops the closed library";
+}
+
+TEST_F(LibCalloutViewTest, ARecordingPlayedToItsEndLeavesItsRowReadyToPlayAgain) {
+    put("Tune.mp3", noteMp3());
+    LibCallout* library = openLibrary();
+    ASSERT_NE(library, nullptr);
+    LibCalloutItemRenderer* row = library->rows().at(0);
+    const auto first = playRow(library, 0);
+    ASSERT_NE(first, 0u);
+
+    ASSERT_TRUE(playToEnd(first));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !row->isPlaying(); }, 2000));
+    EXPECT_EQ(library->selectedIndex(), 0) << "the end of the sound does not touch the selection";
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(rowItem(0));
+    ASSERT_NE(spoken, nullptr);
+    EXPECT_EQ(spoken->text(QAccessible::Description), "Press Space to play.");
+
+    // One click has to be enough: a button left in its playing state would take it as a stop.
+    const auto second = playRow(library, 0);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first) << "a playback of its own";
+}
+
+TEST_F(LibCalloutViewTest, ASecondPressStopsTheRowWithTheMouseAndWithTheKeyboard) {
+    put("Tune.mp3", noteMp3());
+    LibCallout* library = openLibrary();
+    ASSERT_NE(library, nullptr);
+    LibCalloutItemRenderer* row = library->rows().at(0);
+
+    const auto byMouse = playRow(library, 0);
+    ASSERT_NE(byMouse, 0u);
+    clickToggle(0);
+    EXPECT_FALSE(row->isPlaying());
+    advanceMs(5);
+    EXPECT_FALSE(output().isPlaying(byMouse));
+    EXPECT_EQ(library->selectedIndex(), 0);
+    EXPECT_EQ(focusName(), "libRow0") << "the keyboard can go on from the same row";
+
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    EXPECT_TRUE(row->isPlaying());
+    ASSERT_TRUE(loaded(row));
+    const auto byKey = row->channel();
+    ASSERT_TRUE(output().isPlaying(byKey));
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    EXPECT_FALSE(row->isPlaying());
+    advanceMs(5);
+    EXPECT_FALSE(output().isPlaying(byKey));
+    EXPECT_EQ(focusName(), "libRow0");
+}
+
+TEST_F(LibCalloutViewTest, ARowStoppedWhileItLoadsStaysSilent) {
+    put("Tune.mp3", noteMp3());
+    LibCallout* library = openLibrary();
+    ASSERT_NE(library, nullptr);
+    LibCalloutItemRenderer* row = library->rows().at(0);
+    clickToggle(0);
+    EXPECT_TRUE(row->isPlaying());
+    // The file is normally still being decoded here. Should it be ready already, the click stops a
+    // sound instead of a start, and everything below holds just the same.
+    clickToggle(0);
+    EXPECT_FALSE(row->isPlaying());
+    EXPECT_FALSE(row->isLoading());
+    // Time for a result of the worker thread to arrive, which must not start the row after all.
+    QTest::qWait(300);
+    advanceMs(5);
+    EXPECT_FALSE(row->isPlaying());
+    EXPECT_FALSE(output().isPlaying(row->channel()));
+}
+
+TEST_F(LibCalloutViewTest, OneRecordingSoundsAtATimeWhenTheMouseGoesFromRowToRow) {
+    put("One.mp3", noteMp3());
+    put("Two.mp3", noteMp3());
+    LibCallout* library = openLibrary();
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(library->rows().size(), 2);
+    const auto first = playRow(library, 0);
+    ASSERT_NE(first, 0u);
+
+    click(rowItem(1));
+    EXPECT_EQ(library->selectedIndex(), 1);
+    EXPECT_FALSE(library->rows().at(0)->isPlaying()) << "the selection moved";
+    EXPECT_FALSE(library->rows().at(1)->isPlaying()) << "a click beside the play button only selects";
+    advanceMs(5);
+    EXPECT_FALSE(output().isPlaying(first));
+
+    // From one play button straight to the other: the same click stops one sound and starts the next.
+    const auto second = playRow(library, 1);
+    ASSERT_NE(second, 0u);
+    const auto third = playRow(library, 0);
+    ASSERT_NE(third, 0u);
+    EXPECT_EQ(library->selectedIndex(), 0);
+    EXPECT_FALSE(library->rows().at(1)->isPlaying());
+    advanceMs(5);
+    EXPECT_FALSE(output().isPlaying(second));
+    EXPECT_TRUE(output().isPlaying(third));
 }
 
 TEST_F(LibCalloutViewTest, ADamagedRecordingRaisesTheAlertOverTheLibrary) {
@@ -397,9 +539,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return find("okButton") != nullptr; }, 2000));
     // Over the library, not the middle of the window: centred on the library's box as far as the window
     // lets a 666-wide alert go.
-    QQuickItem* alert = find("okButton");
-    while (alert && alert->property("popup").isNull())
-        alert = alert->parentItem();
+    QQuickItem* alert = popupViewOf(find("okButton"));
     ASSERT_NE(alert, nullptr);
     QQuickItem* box = calloutView();
     // The library gives its position and size in unscaled units; multiplying by s turns them into
@@ -422,6 +562,43 @@
     click(find("okButton"));
     EXPECT_TRUE(alertMessages().isEmpty());
     EXPECT_TRUE(PopupLayer::instance().contains(library)) << "the library stays";
+}
+
+TEST_F(LibCalloutViewTest, DeletingTheLastRecordingLeavesTheLibraryOpenWithTheEmptyMessage) {
+    put("Only.mp3", noteMp3());
+    LibCallout* library = openLibrary();
+    ASSERT_NE(library, nullptr);
+    click(rowItem(0));
+    ASSERT_EQ(library->selectedIndex(), 0);
+    click(find("deleteButton"));
+    EXPECT_FALSE(QFile::exists(docs.filePath("Only.mp3")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowItem(0) == nullptr; }, 2000));
+    EXPECT_TRUE(library->fileListing().isEmpty());
+    EXPECT_TRUE(library->rows().isEmpty());
+    EXPECT_FALSE(library->hasSelection());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return find("emptyListLabel") != nullptr; }, 2000));
+    EXPECT_TRUE(PopupLayer::instance().contains(library)) << "the library stays";
+}
+
+TEST_F(LibCalloutViewTest, ListingAgainShowsANewRecordingAndStopsTheRowThatPlayed) {
+    put("Before.mp3", noteMp3());
+    LibCallout* library = openLibrary();
+    ASSERT_NE(library, nullptr);
+    const auto channel = playRow(library, 0);
+    ASSERT_NE(channel, 0u);
+
+    put("After.mp3", noteMp3());
+    library->refreshListing();
+    EXPECT_EQ(library->selectedIndex(), -1);
+    EXPECT_EQ(library->fileListing().size(), 2);
+    EXPECT_GE(indexOfName(library, "Before"), 0);
+    EXPECT_GE(indexOfName(library, "After"), 0);
+    advanceMs(5);
+    EXPECT_FALSE(output().isPlaying(channel)) << "the row that played has gone";
+    // The window may draw the former row for a moment longer, so the names are awaited and not just
+    // the number of rows.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownNames() == listedNames(library); }, 3000))
+        << shownNames().join(" / ").toStdString();
 }
 
 TEST_F(LibCalloutViewTest, ANameWithEmojiIsDrawnInColourNotAsEmptyBoxes) {
@@ -519,6 +696,36 @@
     EXPECT_EQ(findVisibleItem(row, "statsLabel")->property("color").value<QColor>(), QColor(Qt::white));
 }
 
+TEST_F(LibCalloutViewTest, SharingWhileTheServerIsDownRaisesOneAlertAndKeepsTheLibrary) {
+    const QString program = QCoreApplication::applicationDirPath() + "/tackshare";
+    ASSERT_TRUE(QFile::exists(program)) << "the sharing server is built beside the tests";
+    // A server that has run and stopped leaves an address at which nothing answers any more.
+    QUrl stopped;
+    {
+        testsupport::SharingServer tackshare(program);
+        stopped = tackshare.url();
+    }
+    ASSERT_FALSE(stopped.isEmpty());
+    openScene(stopped);
+
+    put("Tune.mp3", noteMp3());
+    LibCallout* library = openLibrary();
+    ASSERT_NE(library, nullptr);
+    click(rowItem(0));
+    click(find("shareButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alertMessages().isEmpty(); }, 15000));
+    ASSERT_EQ(alertMessages().size(), 1);
+    EXPECT_EQ(alertMessages()[0], HomeViewHelper::NO_CONNECTION);
+    EXPECT_TRUE(browser.urls.isEmpty()) << "no page is opened for a recording that was not shared";
+    EXPECT_TRUE(QFile::exists(docs.filePath("Tune.mp3")));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find("okButton") != nullptr; }, 2000));
+    click(find("okButton"));
+    EXPECT_TRUE(alertMessages().isEmpty());
+    EXPECT_TRUE(PopupLayer::instance().contains(library)) << "the library stays";
+    EXPECT_EQ(library->selectedIndex(), 0) << "the recording is still picked for another try";
+}
+
 TEST_F(LibCalloutViewTest, ShareFromTheLibraryUploadsTheFileToTheSharingServerAndOpensItsPage) {
     const QString server = QCoreApplication::applicationDirPath() + "/tackshare";
     ASSERT_TRUE(QFile::exists(server)) << "the sharing server is built beside the tests";
@@ -535,8 +742,9 @@
     put("Other.mp3", noteMp3());
     LibCallout* library = openLibrary();
     ASSERT_NE(library, nullptr);
-    const int row = library->fileListing().at(0)->name() == "Harbour at dawn" ? 0 : 1;
-    click(find(QStringLiteral("libRow%1").arg(row)));
+    const int row = indexOfName(library, "Harbour at dawn");
+    ASSERT_GE(row, 0);
+    click(rowItem(row));
     EXPECT_EQ(library->selectedIndex(), row);
     click(find("shareButton"));
     EXPECT_TRUE(PopupLayer::instance().contains(library)) << "the library stays open";
